The station ending is only tested with the boy called 直人, so a line with that name fixed in its text would pass unnoticed. Also test the boy's ending where the group is found at last under another typed name, since players choose their own.

The only boy's name this test file has is `kBoy`, which is 直人. When every playthrough uses one name, an expected line containing 直人くん proves that those characters appear, but not that they come from `boyName`. A chapter line with 直人 written into it would give the same transcript as one that fills in the name. Players can type a name of their own, so that difference matters in the game.

I want one more playthrough with a second name, 健太, kept beside `kBoy`. Another typed name suits this better than the game's default, because `BoyName()` returns a typed name as typed, while the default follows the chosen language. A name column for the existing data rows would also work, but the expected texts there probably contain 直人 literally and would all need rewriting. A separate slot is smaller. It plays the boy's role with `withMiho` at `kFalse`, because Miho's greeting in that ending addresses him by name. It sets `visitNo` to 7, `lovePoints` to 80 and `prayState` to 2, the values the checks at the end of the existing test expect, so the day's state adds no new variable.

With 直人, the greeting reads 「ようっ！宏子、直人くん。遅かったねぇ。」 whether the name is filled in or fixed. With 健太, the new test requires 「ようっ！宏子、健太くん。遅かったねぇ。」, and a fixed 直人 fails. That check covers one line only, so the test also goes through the whole transcript and rejects 直人 as a speaker or anywhere in a text. The message for a bad text is the text itself, which names the faulty line at once.

The name tag needs its own check, because a missing speaker would not show up as a leftover 直人. `Beats` writes the boy's name as "B", so given 健太 it must contain "B" at least once. The chapter also needs its own transcript name, since `PlayChapter` can write a file per name and two playthroughs sharing one would probably overwrite each other. `cleanup` runs after each test function, so the new slot should need no teardown of its own.

@@ -12,6 +12,8 @@
 
 namespace {
 const QString kBoy = QStringLiteral("直人");
+// A second typed name, to tell a name filled in from one fixed in the text.
+const QString kOtherBoy = QStringLiteral("健太");
 const QString kTogetherTease = QStringLiteral("「あれ～っ？君たち朝よりも…な～んか、くっついてないかい？ふふふふっ。」");
 const QString kFoundTease =
     QStringLiteral("「あれ～っ？朝よりも…な～んか、いい雰囲気じゃないかい？君たち…。ふふふふっ。」");
@@ -112,6 +114,30 @@
         QCOMPARE(int(g.prayState), 2);
         QCOMPARE(g.visitNo, Integer(7));
     }
+
+    // The boy's ending, found at last, under another name: the name tag and the lines follow it.
+    void otherName() {
+        world = std::make_unique<TestWorld>();
+        GameState& g = gs();
+        g.playerGender = 1;
+        g.boyName = kOtherBoy;
+        g.withMiho = kFalse;
+        g.visitNo = 7;
+        g.lovePoints = 80;
+        g.prayState = 2;
+        form1().Show();
+
+        Transcript t;
+        ScriptedPlayer player;
+        PlayChapter(QStringLiteral("station-1-apart-other-name"), [] { StationEnding(); }, player, t);
+
+        QVERIFY(t.contains("say", QStringLiteral("「ようっ！宏子、%1くん。遅かったねぇ。」").arg(kOtherBoy)));
+        QVERIFY(Beats(t, kOtherBoy).contains(QStringLiteral("B")));
+        for (const Shown& shown : t.all()) {
+            QVERIFY(shown.who != kBoy);
+            QVERIFY2(!shown.text.contains(kBoy), qPrintable(shown.text));
+        }
+    }
 };
 
 QTEST_MAIN(TestStationEnding)
